The painting code of the progress bar is harder to follow than it needs to be. paintEvent builds rounded rectangles by hand in two places, and the details of the bar's gradient and gloss sit in the middle of the background and border drawing. setRange also asks for a repaint although its call to setPosition already does so.

Please remove this repetition and separate the drawing of the filled bar from the rest of paintEvent, so that either can be adjusted without reading both. The painted result, the public interface and the range behaviour must stay as they are.

paintEvent currently does four jobs in one body: it works out the geometry, fills the background, paints the bar with its gloss, and draws the border. The frame is a QPainterPath that is declared empty and then given a rounded rectangle with radii 3 and 3. The bar repeats the same two steps with radii 2 and 2. In both cases the horizontal and vertical radii are equal, so one radius is enough to describe each shape.

The larger awkwardness is the block under filled >= 1.0. It holds the path, two QLinearGradient objects, five colour stops and two fillPath calls, and it separates the background fill from the code that follows the bar. Someone who wants to change the gloss has to read past the frame, and someone who wants to change the frame has to skip the gloss.

I want two file-local functions in an anonymous namespace inside tamberlo. roundedPath takes a rectangle and one radius and returns the path. paintBar takes the painter, the inner rectangle, the filled width and the two ARGB colours, and paints both gradient layers. Private member functions would also work, but they would have to be declared in the class header. Neither function needs the widget itself, so free functions with explicit parameters are enough and leave the class interface alone.

The choice of parameters for paintBar matters. It would be tempting to pass only the filled rectangle, but the colour gradient runs from inner.topLeft() to inner.topRight(), so that a half-full bar ends in the midway colour. With only the filled rectangle, the gradient would be squeezed and every bar would reach barEnd_ at its right edge. I therefore pass inner and filled separately, and the comment that explains the full-width gradient moves along with the code it describes.

A widget of 105 by 21 makes a good example. There, outer is 104 by 20 and inner is 100 by 16, starting at (2.5, 2.5). If fraction() gives 0.5, filled is 50. The present code fills a 50 by 16 path with corner radius 2, using a gradient from x = 2.5 to x = 102.5, and the bar's right edge at x = 52.5 falls on the midpoint. With paintBar, the path, the gradient line and the stops are the same. If fraction() gives 0.005, filled is 0.5 and no bar is painted either way, because the filled >= 1.0 check stays in paintEvent and guards the call.

The repetition in setRange is of a different kind. It calls setPosition(position_) and then update(). setPosition also has to request a repaint for its own callers, so the second request is redundant, provided that setPosition calls update() even when the clamped position equals the old one. That condition has to be checked before I rely on it, because a new range can change the filled share without moving the position. At position 40, going from 0..100 to 0..50 raises the share from 0.4 to 0.8 while the position stays at 40. I want a comment in setRange to state this dependency, so that nobody later makes the repaint in setPosition conditional without noticing.

The clamping order in setRange does not change. Both limits are still stored before setPosition runs, so setRange(50, 20) with the position at 40 still gives the range 50..50 and moves the position to 50. The tool download form calls setRange(0, 100) when it sets up its bar, and that call needs no change. Qt merges pending update() requests anyway, so I expect clearer code from this part and no measurable gain in speed.

A test that pins this down should render the widget to an image at a fixed size and compare pixels for an empty, a half-full and a full bar. The half-full case is the most useful one, since it would expose a gradient tied to the filled part. A second check should narrow the range while the position stays valid and confirm that a paint event follows. The existing checks on fraction() and clamping should pass unchanged, because the arithmetic behind them is not touched.

@@ -14,6 +14,35 @@
 
 namespace tamberlo {
 
+namespace {
+
+// A rectangle whose four corners are rounded by the same radius.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Paints the bar over the leftmost `filled` of the width of `inner`, with its gloss on top.
+void paintBar(QPainter& p, const QRectF& inner, double filled, quint32 start, quint32 end) {
+    const QPainterPath bar =
+        roundedPath(QRectF(inner.topLeft(), QSizeF(filled, inner.height())), 2);
+    // The gradient spans the full inner width, not the filled part, so a half-full bar ends in
+    // the colour midway between the two.
+    QLinearGradient g(inner.topLeft(), inner.topRight());
+    g.setColorAt(0, skinpaint::colour(start));
+    g.setColorAt(1, skinpaint::colour(end));
+    p.fillPath(bar, g);
+    // A soft gloss on the upper half.
+    QLinearGradient gloss(inner.topLeft(), inner.bottomLeft());
+    gloss.setColorAt(0, QColor(255, 255, 255, 110));
+    gloss.setColorAt(0.5, QColor(255, 255, 255, 20));
+    gloss.setColorAt(0.51, QColor(255, 255, 255, 0));
+    p.fillPath(bar, gloss);
+}
+
+} // namespace
+
 SkinProgressBar::SkinProgressBar(QWidget* parent) : SkinElement(ElementKind::ProgressBar, parent) {
 }
 
@@ -22,8 +51,8 @@
     maximum_ = std::max(minimum, maximum);
     // Both limits must be stored by now, since std::clamp needs minimum_ <= maximum_. With the
     // position at 40, setRange(50, 20) gives the range 50..50 and moves the position to 50.
+    // setPosition also asks for the repaint, even when the position stays the same.
     setPosition(position_);
-    update();
 }
 
 void SkinProgressBar::setPosition(int position) {
@@ -61,29 +90,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath frame;
-    frame.addRoundedRect(outer, 3, 3);
+    const QPainterPath frame = roundedPath(outer, 3);
     if (qAlpha(background_))
         p.fillPath(frame, skinpaint::colour(background_));
 
     const QRectF inner = outer.adjusted(2, 2, -2, -2);
     const double filled = inner.width() * fraction();
-    if (filled >= 1.0) {
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(inner.topLeft(), QSizeF(filled, inner.height())), 2, 2);
-        // The gradient spans the full inner width, not the filled part, so a half-full bar ends in
-        // the colour midway between the two.
-        QLinearGradient g(inner.topLeft(), inner.topRight());
-        g.setColorAt(0, skinpaint::colour(barStart_));
-        g.setColorAt(1, skinpaint::colour(barEnd_));
-        p.fillPath(bar, g);
-        // A soft gloss on the upper half.
-        QLinearGradient gloss(inner.topLeft(), inner.bottomLeft());
-        gloss.setColorAt(0, QColor(255, 255, 255, 110));
-        gloss.setColorAt(0.5, QColor(255, 255, 255, 20));
-        gloss.setColorAt(0.51, QColor(255, 255, 255, 0));
-        p.fillPath(bar, gloss);
-    }
+    if (filled >= 1.0)
+        paintBar(p, inner, filled, barStart_, barEnd_);
     p.setPen(QPen(skinpaint::colour(border_), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(frame);
